A malformed progress line is refused, yet the reader's done and total can already have changed by then, so they may hold half-read numbers or a mix of two reports. The number parser likewise changes its caller's variable before it reports failure. A refused number should leave the caller's value as it was, and a refused progress line should leave done and total at the last good report.

`Number` uses its output parameter as the accumulator. It sets `number` to 0, builds the value up digit by digit, and can still return false at a later character, at the overflow check, or at the final test for a leading zero. By then the caller's variable is already overwritten, and the function's own comment admits as much. `Read` passes the members `done` and `total` straight into it, so a refused progress line changes what the reader reports. Refusing the line marks the reader broken, but it does not restore those two values.

Suppose "progress 4 100" has been read and "progress 10 200 5" comes next. The first call stores 10 in `done`. The second gets "200 5", reaches 200 and fails at the space, so the line is refused while the members say 10 of 200. With "progress 1x 100" instead, `done` becomes 1 and `total` stays at 100, a pair that no line ever carried. After the change, both lines are still refused and the members stay at 4 and 100.

Two things need to change, because neither covers the whole problem. If `Number` accumulates in a local `parsed` and assigns `number` only on success, a bad first number no longer leaks. In "progress 10 200 5", however, the first number is good, so `done` would still move to 10 while `total` stayed at 100. `Read` therefore has to parse both numbers into locals and assign the members once both calls have succeeded. Conversely, locals in `Read` alone would protect the progress pair but leave `Number` overwriting the variable of any other caller. `DriveLines` hands its own `done` and `total` to `NumberFrom`, which probably just forwards to this function, so the parser is the right place for the general guarantee. I prefer this to saving the old values and restoring them in `Read`, which would need an extra step on the failure path.

The set of accepted numbers must not move. I put the leading-zero test before the loop, as a refusal when there is more than one character and the first is '0'. That is the exact negation of the present return expression: "0" still passes, while "07" and "00" still fail. Today "07" leaves 7 behind, and afterwards it leaves the old value. The overflow comparison is the same, only on `parsed`: "18446744073709551615" is accepted, and "18446744073709551616" fails at its last digit, where today it leaves 1844674407370955161 in the caller's variable. The comment about partial values becomes false, so it has to state the new guarantee.

A test should read one good progress line, then a malformed one, and check that the second is refused while `Done()` and `Total()` still give the first pair. Both a bad first number and a bad second number are worth covering, since they exercise the two halves separately. For `NumberFrom`, a variable preset to some value should survive "12x", "07" and the overflowing number, and "0" and the largest 64-bit value should still be stored.

@@ -95,25 +95,28 @@
 }
 
 // Accepts only plain decimal digits, at most 20 of them, which is the length of UINT64_MAX. On
-// failure, number may already hold a partial value.
+// failure, number keeps the value it had.
 bool Number(const std::string& value, uint64_t& number)
 {
     if (value.empty() || value.size() > 20)
         return false;
-    number = 0;
+    // Zero is written as "0" alone: "07" is refused, so each value has a single spelling.
+    if (value.size() > 1 && value[0] == '0')
+        return false;
+    uint64_t parsed = 0;
     for (const char c : value) {
         if (c < '0' || c > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // number * 10 + digit would exceed UINT64_MAX exactly when number > (UINT64_MAX - digit) /
+        // parsed * 10 + digit would exceed UINT64_MAX exactly when parsed > (UINT64_MAX - digit) /
         // 10. So "18446744073709551615" is accepted, and "18446744073709551616" fails at its last
         // digit.
-        if (number > (UINT64_MAX - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
-    // Zero is written as "0" alone: "07" is refused, so each value has a single spelling.
-    return value.size() == 1 || value[0] != '0';
+        if (parsed > (UINT64_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    number = parsed;
+    return true;
 }
 
 bool Flag(const std::string& value, bool& flag)
@@ -201,9 +204,15 @@
         // "progress 10 200" splits into done = 10 and total = 200. "progress 10 200 5" fails,
         // because "200 5" is not a number.
         const size_t second = value.find(' ');
-        if (key != "progress" || second == std::string::npos || !Number(value.substr(0, second), done)
-            || !Number(value.substr(second + 1), total))
+        // Both numbers are read before either is kept, so a malformed line leaves done and total
+        // at the last good report.
+        uint64_t newDone = 0;
+        uint64_t newTotal = 0;
+        if (key != "progress" || second == std::string::npos || !Number(value.substr(0, second), newDone)
+            || !Number(value.substr(second + 1), newTotal))
             return Refuse();
+        done = newDone;
+        total = newTotal;
         return true;
     }
     if (line == "end") {
